The anime tab's fixed rows mishandle bad discover replies. A reply without a list of items, or with a list that contains no title objects, is treated as an empty row: the row disappears and no error is set. A failure with an empty error text isn't noticed either: loading continues and that row stays marked as loading. Both should count as failed requests, stop further batches and set a readable error so the user can try again. A blank error text should be replaced too. An empty list must still just hide its row, and existing error texts must stay unchanged.

The reply handler in `loadBatch` has two outcomes. If `r` holds a value, it stores `lists::objectsOf(r->toObject().value("items"))` under the row number. Otherwise it copies `r.error()` into `error_`, provided `error_` is still empty. It then calls `rebuild`, counts `outstanding` down, and starts the next batch when the count reaches zero and `error_` is empty. Both outcomes trust the core more than they should.

The first gap is on the success side. `objectsOf` skips anything that isn't an object and returns an empty list for a value that isn't a list. That suits a helper, but here it hides the difference between "this row has no titles" and "this reply makes no sense". Take the reply `{"items": null}` for row 5. Today `answers_[5]` becomes an empty list, `error_` stays empty, and `rebuild` reaches its `continue` because the row is answered and empty. The row disappears, the next batch starts, and nothing suggests that a retry might help.

The second gap is on the failure side. `error_` serves both as the message and as the flag for failure, so a failure whose text is empty leaves no trace. If row 0 fails with `""`, the handler assigns `""` to `error_`, and the last reply of the batch still finds `error_.isEmpty()` true and calls `loadBatch(last, run)`. Row 0 never gets an entry in `answers_`, so `rebuild` keeps it in the list with `loading` true. The user sees a row that never finishes, while the page has no error on which to offer its "Try again".

Both gaps have the same cause: the handler decides what a reply means from `r` alone, without looking at what it contains. I want that decision made in one place, before anything is stored. A file-local function, `titlesOf`, will take the reply and return either the titles or a failure text that is never blank. The handler can then keep its shape, with one branch that stores and one that sets the error, and the countdown below it needs no change.

I considered a separate failure flag on the model in place of a fallback text. It would fix the continuing batches, but the class would need a new member, and the page would still get an empty `error`, which is the property it reads. Guaranteeing a non-blank text keeps the existing meaning of `error_` and fixes both symptoms. I also don't want to make `objectsOf` stricter, because it is shared and documented to skip what doesn't fit.

The line between empty and unusable needs care. `{"items": []}` is a proper answer, so it must still store an empty list and hide the row. A missing `items`, a null or a string there, or a reply that isn't an object at all, is a failure. A list such as `[null, 3]` has entries but no objects, so I count it as a failure too; otherwise it would look just like the empty list. A mixed list with at least one object keeps its objects, as today. A title row is still useful when one entry is bad.

With the new handling, `{"items": null}` for row 5 yields `The titles could not be loaded.` in `error_`, provided no earlier failure of the same load has set it. No entry goes into `answers_`, and no further batch starts once the current one is done. The failure with `""` on row 0 gives the same text and stops at the same point. A failure with the text `timeout` still puts exactly `timeout` into `error_`. A text of spaces only already stops the load today, but it would show as nothing, so it gets the fallback as well.

A failed row still has no answer, so `rebuild` keeps it in the list as loading. That is already how a failure with a proper text behaves, and I leave it alone: the error is what tells the page that the load has stopped, and a fresh load is the way out. The comment in `rebuild` should say so, since "without items" becomes ambiguous once a missing list is no longer an answer. The overview comment needs the same distinction, because it says that each reply is stored.

The guard on `alive` and `run_` must stay ahead of the new function's result. A malformed reply from an earlier load must not set an error on the current one, and testing the guard first ensures that. Replies to the other requests of a batch still arrive after a failure, and usable ones are still stored and shown. One thing still has to be checked: that the core always sends `items` for a search without hits, since leaving it out would now count as a failure. An empty list is probably what it sends.

Tests should pin down three things with a fake core. A reply without `items` sets a non-empty `error` and sends no request for the fourth row once the first batch has finished. A failure with an empty text does the same. An empty `items` list leaves `error` empty, drops the row and lets the next batch go out. A further check that a normal error text arrives unchanged would guard against the fallback replacing too much.

@@ -1,9 +1,10 @@
 /*
  * Fills the anime tab from a fixed table of rows, each answered by one discover request. loadRows
- * drops the previous answers and starts the first batch. Each reply is stored under its row
- * number, and rebuild turns the table and the stored answers into the list the page shows. The
- * last reply of a batch starts the next one, as long as no error is set. run_ and alive_ guard the
- * replies, so one from an earlier load or for a destroyed model is ignored.
+ * drops the previous answers and starts the first batch. Each reply with a usable list of titles
+ * is stored under its row number, and rebuild turns the table and the stored answers into the list
+ * the page shows. Any other reply is a failure, and the first one sets error_. The last reply of a
+ * batch starts the next one, as long as no error is set. run_ and alive_ guard the replies, so one
+ * from an earlier load or for a destroyed model is ignored.
  */
 #include "features/anime/anime_model.h"
 #include "vantrel_names.h"
@@ -13,10 +14,36 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <tl/expected.hpp>
 
 namespace vt::anime {
 
 using discover::Kind;
+
+namespace {
+
+// The text of a failure that brings none of its own. An empty error_ means that nothing failed,
+// so a failure left without a text would neither stop the load nor reach the user.
+const QString loadFailed = QStringLiteral("The titles could not be loaded.");
+
+// The titles of a discover reply, or the text of its failure, which is never blank. An empty
+// "items" list is a proper answer: there are no such titles. A reply without the list, or with
+// entries in it but no object among them, is a failure, so that it does not pass for an empty
+// row. In a mixed list the objects count and the rest is skipped.
+tl::expected<QList<QJsonObject>, QString>
+titlesOf(const tl::expected<QJsonValue, QString>& reply) {
+    if (!reply) {
+        const QString& text = reply.error();
+        return tl::make_unexpected(text.trimmed().isEmpty() ? loadFailed : text);
+    }
+    const QJsonValue items = reply->toObject().value("items");
+    if (!items.isArray()) return tl::make_unexpected(loadFailed);
+    QList<QJsonObject> titles = lists::objectsOf(items);
+    if (titles.isEmpty() && !items.toArray().isEmpty()) return tl::make_unexpected(loadFailed);
+    return titles;
+}
+
+} // namespace
 
 // Table order is both display order and request order, and a row's index is its key in answers_,
 // rowModels_ and rows_.
@@ -99,10 +126,12 @@
                    [this, alive, row, run, last, outstanding](tl::expected<QJsonValue, QString> r) {
                        // alive is tested first, because run_ belongs to the model.
                        if (alive.expired() || run != run_) return;
-                       if (r)
-                           answers_[row] = lists::objectsOf(r->toObject().value("items"));
+                       // A failed row gets no answer; the first failure's text is the one kept.
+                       const auto titles = titlesOf(r);
+                       if (titles)
+                           answers_[row] = *titles;
                        else if (error_.isEmpty())
-                           error_ = r.error();
+                           error_ = titles.error();
                        rebuild();
                        // Failures count down too, so the batch ends either way.
                        if (--*outstanding == 0 && error_.isEmpty()) loadBatch(last, run);
@@ -115,7 +144,9 @@
     for (int row = 0; row < int(rowSpecs().size()); ++row) {
         const auto answer = answers_.find(row);
         const bool loading = answer == answers_.end();
-        // An answered row without items is left out; the others keep their keys.
+        // A row answered with an empty list is left out; the others keep their keys. A row whose
+        // request failed has no answer, so it stays in the list as loading until the next
+        // loadRows; error_ tells the page that the load has stopped.
         if (!loading && answer->second.isEmpty()) continue;
         lists::KeyedList* model = rowModels_[row].get();
         model->update(loading ? QList<lists::KeyedList::Entry>()
